When a measurement is set beside an earlier one, a point that exists in just one of the two gets no ratio, and the report never says so. A reader cannot tell that the sets of points differ, and points that vanished since the earlier measurement leave no trace. The caveats should say how many points are in this measurement alone, and how many in the earlier one alone.

`putBeside` matches points through the maps that `byKey` builds, and it walks only the points of the current report. If `old.find(key)` finds nothing, the point simply gets no `beside`. A key that exists only in `old` is never visited at all, so a point that has disappeared since the earlier measurement goes unnoticed. `report.earlier` is filled from `caveatsOf` before any matching takes place, so its caveats cannot mention either case. The reader is left to notice an empty ratio, or to remember what used to be measured.

The caveats are the right place for this, because they already hold sentences about what makes the ratios worth less, and a differing set of points is such a fact. `report.warnings` would fit less well, since the information concerns the pairing and not the measurement itself. I also don't want to refuse the comparison with `NotComparable`: the points that do pair up still have useful ratios. To count both directions I need both maps before `report.earlier` is set, so I build the map of the current report once, as `mine`, and use it for the counting and for the existing loop. Calling `byKey` inside `caveatsOf` would also work, but it would build both maps a second time.

The counting goes by key and not by figure. A point that both measurements list, but that has no figure on one side, still gets no `beside`, and it is not counted. It belongs to both sets, and calling it absent from one of them would be wrong. Identical points that repeat are numbered in their keys, so three repeats now against two earlier ones give one unpaired point. I state counts and not names, because a changed selection of functions could make a list of names very long.

Take a current report with points A, B and C, and an earlier one with A, B, D and E, both finished, with the same machine, keys and method. Today A and B can get ratios, C gets none, and the only caveat is the one that is always given. With the change, "1 point is only in this measurement" and "2 points are only in the earlier measurement" follow that caveat, while the ratios of A and B come out as before. If both reports list A and B, both counts are 0 and the caveats are the same as today.

A test should pin down both directions, the singular and plural wording, and that equal sets of points add no sentence. It should also cover an unequal number of repeated points, and a point listed in both reports with a figure in only one. `putBeside` is also called from the code that runs measurements, probably to check early that the two can be compared. It still has to be checked that this caller does not show the caveats of a report whose points are not filled in yet. The check of processor and bits still comes first, so incomparable measurements throw before anything is counted.

@@ -125,6 +125,25 @@
     return beside;
 }
 
+/// Adds a caveat with the number of `points` whose keys `others` lacks, if there are any. `place` says which
+/// measurement has them.
+void addUnpaired(std::vector<std::string>& caveats,
+                 const std::map<std::string, const MeasuredPoint*>& points,
+                 const std::map<std::string, const MeasuredPoint*>& others,
+                 const std::string& place) {
+    std::size_t unpaired = 0;
+    for (const auto& entry : points) {
+        if (!others.contains(entry.first)) {
+            ++unpaired;
+        }
+    }
+    if (unpaired == 0) {
+        return;
+    }
+    const std::string count = std::to_string(unpaired) + (unpaired == 1 ? " point is" : " points are");
+    caveats.push_back(count + " only in " + place);
+}
+
 std::vector<std::string> caveatsOf(const MeasurementReport& now, const MeasurementReport& earlier) {
     // This caveat is always given, whatever else differs.
     std::vector<std::string> caveats{
@@ -159,10 +178,15 @@
                             std::to_string(earlier.machine.bits) + " bits, this is " +
                             report.machine.processor + " in " + std::to_string(report.machine.bits));
     }
-    report.earlier = Earlier{path, caveatsOf(report, earlier)};
     const auto old = byKey(earlier.points);
+    const auto mine = byKey(report.points);
+    std::vector<std::string> caveats = caveatsOf(report, earlier);
+    // Points that both have but that lack a figure are not counted: they are in both measurements.
+    addUnpaired(caveats, mine, old, "this measurement");
+    addUnpaired(caveats, old, mine, "the earlier measurement");
+    report.earlier = Earlier{path, std::move(caveats)};
     // Points with no counterpart, or with no figure on either side, get no beside.
-    for (const auto& [key, point] : byKey(report.points)) {
+    for (const auto& [key, point] : mine) {
         const auto found = old.find(key);
         if (found != old.end() && point->figure && found->second->figure) {
             // byKey holds const pointers into report.points, so the index is recovered in order to
